The phone layout test packs four screen sizes and several separate rules into one case. When an element count is wrong on one screen, the case stops there and the remaining screens go unchecked. When two elements collide, the message gives their names but not where they lie or how much they share, so a two-pixel graze reads like a full overlap. HUD collisions, control placement and the heal and eat counts should fail separately. Every screen should still be checked after a fault on another, and collision messages should give positions and sizes. No existing check may become weaker.

The case NoControlCoversTheHudOrAnotherControlAtSixteenByNineAndFourByThree currently does everything itself. It holds a table of four screens, sets each size, steps the world, collects the HUD boxes and the control boxes, and then checks three different things. These are HUD elements against each other, controls against the screen, the HUD and each other, and the heal and eat counts against their buttons. A failure in any of them is reported under one name, and that name only describes the controls.

The more serious problem is how the case stops. ASSERT_EQ on the HUD count and ASSERT_GE on the control count sit directly in the loop over the screens, and a failing ASSERT returns from the whole test body. If the HUD yields eight boxes at 16:9, the run ends at 1280x720. The 960x720, 854x480 and 2048x1536 screens are then never laid out. The assertions on the counts and on the TouchInputCanvas singleton have the same effect, because they are in that loop too.

The messages are the second problem. The overlap checks pass a bare bool to EXPECT_FALSE and stream the screen name and two element names. A layout fault is corrected by moving something a certain number of pixels, and that number is already in the two rects at the moment of the check. At present it is thrown away, so whoever reads the failure has to add printing and run the test again.

I want the four screens driven from one place in the fixture, with each rule handed in as a callback. The fixture method onEveryScreen takes over the table and the steps of setting up a screen, then calls the check with the HUD boxes, the control boxes and the screen as a box. Each rule becomes its own test with a short lambda. An ASSERT inside a void lambda returns from the lambda only, so the loop in the fixture goes on to the next screen.

The two size checks move into that loop as EXPECT_EQ and EXPECT_GE. They still fail the test on a wrong count, with the same limits of 9 and 20. The difference is that the boxes that were found still get compared. That is safe because the checks walk the vectors by their own sizes and never index a fixed position. The assertions that hud and touch exist and that the touch canvas is active stay fatal and run before the loop, since nothing useful can be measured without them.

The obvious alternative is a value-parameterised test with one instance per screen. I decide against it because it changes what is exercised. Today one world goes through the four sizes in order, so the later layouts are the result of a resize with the building panel and the controls already shown. A fresh world per screen would lose that, and whether the layout behaves the same on such a first frame would still have to be checked. Keeping the loop preserves the order and the state within each test.

For the messages I add two functions that return a testing::AssertionResult, apart and within. They call the existing overlap and inside for the verdict and build text only when the verdict is bad. The text comes from a std::ostringstream, so coordinates print with the stream's default six significant digits. The screen name moves into a SCOPED_TRACE in the loop, which attaches it to every failure raised while that screen is being checked, including those from the lambdas.

It is tempting to replace overlap with a test on the size of the shared area, since the message computes that size anyway. That would weaken the check. The present overlap only asks that each rect starts more than half a pixel before the other one ends. A box with no width that lies in the middle of another therefore counts as covering it, while its shared width is 0. So overlap stays the judge, and the shared size is only reported.

Take a panel from (0, 0) to (100, 50) and a button from (80, 10) to (200, 50). The present expectation on a 16:9 screen fails with a message of the form "16:9: Panel covers Button". With apart the message is "Panel (0, 0)-(100, 50) covers Button (80, 10)-(200, 50) by 20 x 40 px", and the trace adds 16:9. The 20 is the smaller right edge, 100, minus the larger left edge, 80, and the 40 is 50 minus 10.

The tolerance behaves as before. A neighbour that starts at x = 99.5 beside that panel is still apart from it, because 99.5 plus 0.5 is not less than 100. For containment, a box that starts at -0.5 is still accepted inside the panel, and one that ends at 101 is refused, because 101 is greater than 100.5. The refusal reads "Count (60, 10)-(101, 40) is not inside Panel (0, 0)-(100, 50)".

The exception for the crosshair stays as it is: pairs of HUD boxes in which either one is named Crosshair are skipped. The controls are still compared with every HUD box, the crosshair included. I keep the long existing name for the control test, because it still describes that test exactly and a filter on it goes on matching. The HUD pairs and the counts get names of their own.

The cost is that the scenes are loaded and the four sizes are walked three times instead of once, since gtest builds a new fixture for each test. I accept that for independent results. ScreenFixture sets the screen back to 1280x720 whenever it is constructed, so a test that ends at 2048x1536 does not affect the one after it.

The text that apart and within produce deserves a test, because in a healthy layout it is never built and a mistake in it would go unnoticed until it is needed. A small test without a world can give them hand-made boxes. It should pin the neighbour at 99.5, the full collision message with 20 x 40, the box without width that still counts as covering, the accepted overhang of half a pixel and the full containment message.

Two headers are needed, functional for the callback type and sstream for the text; algorithm is already included and supplies std::min and std::max. The comment at the top should also say that a fault on one screen leaves the others checked. Nothing outside the test changes, and every layout rule checked today is still checked on all four screens with the same limits.

@@ -1,7 +1,10 @@
 // The touch controls laid out round the HUD on a phone: at 16:9 and at 4:3, with every control shown
 // at once, no control covers a HUD element (the building panel among them) or another control, no HUD
-// element covers another, and the heal and eat counts sit on their buttons.
+// element covers another, and the heal and eat counts sit on their buttons. Each rule is a test of its
+// own, and a fault on one screen leaves the other screens checked.
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
 bool inside(const Rect& in, const Rect& out) {
     return in.xMin() >= out.xMin() - 0.5f && in.xMax() <= out.xMax() + 0.5f && in.yMin() >= out.yMin() - 0.5f &&
            in.yMax() <= out.yMax() + 0.5f;
+}
+
+std::string corners(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.xMin() << ", " << r.yMin() << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+    return s.str();
+}
+
+// `overlap` decides; a fault names both boxes, where they lie and the size of the part they share.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!overlap(a.r, b.r)) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << a.name << " " << corners(a.r) << " covers " << b.name << " " << corners(b.r) << " by "
+      << std::min(a.r.xMax(), b.r.xMax()) - std::max(a.r.xMin(), b.r.xMin()) << " x "
+      << std::min(a.r.yMax(), b.r.yMax()) - std::max(a.r.yMin(), b.r.yMin()) << " px";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// `inside` decides; a fault names both boxes and where they lie.
+::testing::AssertionResult within(const Box& in, const Box& out) {
+    if (inside(in.r, out.r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.name << " " << corners(in.r) << " is not inside " << out.name << " "
+                                         << corners(out.r);
 }
 
 struct PhoneLayout : ScreenFixture {
@@ -75,34 +101,52 @@
         }
         return out;
     }
+    // Shows everything on each screen in turn and hands `check` the HUD, the controls and the screen.
+    // An ASSERT in `check` ends that screen only.
+    using Check = std::function<void(const std::vector<Box>&, const std::vector<Box>&, const Box&)>;
+    void onEveryScreen(const Check& check) {
+        ASSERT_TRUE(hud && touch);
+        ASSERT_TRUE(touch->activeInHierarchy());
+        struct Case {
+            const char* name;
+            int width, height;
+        } screens[] = {{"16:9", 1280, 720}, {"4:3", 960, 720}, {"16:9 small", 854, 480}, {"4:3 large", 2048, 1536}};
+        for (const Case& s : screens) {
+            SCOPED_TRACE(s.name);
+            Screen::setSize(s.width, s.height);
+            world.step();
+            Canvas::forceUpdateCanvases();
+            std::vector<Box> huds = hudBoxes(), ctl = controls();
+            EXPECT_EQ(huds.size(), 9u);
+            EXPECT_GE(ctl.size(), 20u);
+            check(huds, ctl, {"the screen", Rect::minMax(0, 0, float(s.width), float(s.height))});
+        }
+    }
 };
 
-TEST_F(PhoneLayout, NoControlCoversTheHudOrAnotherControlAtSixteenByNineAndFourByThree) {
-    ASSERT_TRUE(hud && touch);
-    ASSERT_TRUE(touch->activeInHierarchy());
-    struct Case {
-        const char* name;
-        int width, height;
-    } screens[] = {{"16:9", 1280, 720}, {"4:3", 960, 720}, {"16:9 small", 854, 480}, {"4:3 large", 2048, 1536}};
-    for (const Case& s : screens) {
-        Screen::setSize(s.width, s.height);
-        world.step();
-        Canvas::forceUpdateCanvases();
-        std::vector<Box> huds = hudBoxes(), ctl = controls();
-        ASSERT_EQ(huds.size(), 9u) << s.name;
-        ASSERT_GE(ctl.size(), 20u) << s.name;
-        Rect screen = Rect::minMax(0, 0, float(s.width), float(s.height));
+TEST_F(PhoneLayout, NoHudElementCoversAnother) {
+    onEveryScreen([](const std::vector<Box>& huds, const std::vector<Box>&, const Box&) {
         for (size_t i = 0; i < huds.size(); ++i)
             for (size_t j = i + 1; j < huds.size(); ++j)
                 if (huds[i].name != "Crosshair" && huds[j].name != "Crosshair") {
-                    EXPECT_FALSE(overlap(huds[i].r, huds[j].r)) << s.name << ": " << huds[i].name << " covers " << huds[j].name;
+                    EXPECT_TRUE(apart(huds[i], huds[j]));
                 }
+    });
+}
+
+TEST_F(PhoneLayout, NoControlCoversTheHudOrAnotherControlAtSixteenByNineAndFourByThree) {
+    onEveryScreen([](const std::vector<Box>& huds, const std::vector<Box>& ctl, const Box& screen) {
         for (size_t i = 0; i < ctl.size(); ++i) {
-            EXPECT_TRUE(inside(ctl[i].r, screen)) << s.name << ": " << ctl[i].name << " is off the screen";
-            for (const Box& h : huds) EXPECT_FALSE(overlap(ctl[i].r, h.r)) << s.name << ": " << ctl[i].name << " covers " << h.name;
+            EXPECT_TRUE(within(ctl[i], screen));
+            for (const Box& h : huds) EXPECT_TRUE(apart(ctl[i], h));
             for (size_t j = i + 1; j < ctl.size(); ++j)
-                EXPECT_FALSE(overlap(ctl[i].r, ctl[j].r)) << s.name << ": " << ctl[i].name << " covers " << ctl[j].name;
+                EXPECT_TRUE(apart(ctl[i], ctl[j]));
         }
+    });
+}
+
+TEST_F(PhoneLayout, TheHealAndEatCountsSitOnTheirButtons) {
+    onEveryScreen([](const std::vector<Box>&, const std::vector<Box>&, const Box&) {
         TouchInputCanvas* c = TouchInputCanvas::Singleton.get();
         ASSERT_NE(c, nullptr);
         struct Count {
@@ -111,10 +155,9 @@
         } counts[] = {{c->txt_healables_amount.get(), c->bt_heal.get()}, {c->txt_eatables_amount.get(), c->bt_eat.get()}};
         for (const Count& k : counts) {
             ASSERT_TRUE(k.txt && k.bt);
-            EXPECT_TRUE(inside(boxOf(k.txt->sceneObject()).r, boxOf(k.bt->sceneObject()).r))
-                << s.name << ": " << k.txt->sceneObject().name() << " is not on its button";
+            EXPECT_TRUE(within(boxOf(k.txt->sceneObject()), boxOf(k.bt->sceneObject())));
         }
-    }
+    });
 }
 
 TEST_F(PhoneLayout, AHiddenHealOrEatButtonTakesItsCountAlong) {
@@ -128,4 +171,15 @@
     EXPECT_EQ(c->txt_eatables_amount->text(), "3");
 }
 
+TEST(PhoneLayoutBoxes, AFaultNamesBothBoxesAndSaysWhereTheyLie) {
+    Box panel{"Panel", Rect::minMax(0, 0, 100, 50)};
+    EXPECT_TRUE(apart(panel, {"Beside", Rect::minMax(99.5f, 0, 200, 50)}));
+    EXPECT_STREQ(apart(panel, {"Button", Rect::minMax(80, 10, 200, 50)}).message(),
+                 "Panel (0, 0)-(100, 50) covers Button (80, 10)-(200, 50) by 20 x 40 px");
+    EXPECT_FALSE(apart(panel, {"Line", Rect::minMax(50, 10, 50, 40)}));  // no width, yet it covers
+    EXPECT_TRUE(within({"Count", Rect::minMax(-0.5f, 0, 100, 50)}, panel));
+    EXPECT_STREQ(within({"Count", Rect::minMax(60, 10, 101, 40)}, panel).message(),
+                 "Count (60, 10)-(101, 40) is not inside Panel (0, 0)-(100, 50)");
+}
+
 }  // namespace
